Macros that a shader defines or undefines inside a branch whose condition only the driver can settle are treated as unknown from that line on, even in the rest of the same branch and in its #else. Dead nested text is therefore reported as unknown rather than left out. Within such a branch, please let later conditions use the macros as that branch set them, without effect on its sibling branches. After the #endif, a macro that each possible path changed in the same way should stay known, and any other changed macro should be in doubt. The overall certainty result must not change.

The preprocessor walk keeps one Macros object for the whole text. When take meets an #undef, or define meets a #define, the code asks here() for the presence. In kept text the macro is really changed, but in unknown text the only thing that happens is macros.doubt(line[2]). The new body is thrown away at the moment it is read, and the doubt lands in the one shared object.

That is sound but coarser than it needs to be. The text inside an unknown branch matters only if the driver takes that branch, and if it does, the #define on the line above has certainly run. So a condition further down the same branch can rely on it. The doubt belongs after the #endif, where the two possibilities meet again, and not at the #define itself.

Take a text with #ifdef GL_EXT_shader_texture_lod, then #define TAPS 4, then #if TAPS > 8 around some code, and two #endif lines. The outer answer is nullopt, so its branch is unknown. Today TAPS becomes doubted, the inner condition has no answer either, and the code inside gets unknown. With the macro followed, the inner condition compares 4 with 8 and is false, so that code is left whatever the driver says.

The same doubt leaks sideways. If the first branch defines TAPS and the #else branch asks #ifdef TAPS, the answer today is nothing, because the doubt from the first branch is still in macros. Yet the two branches can never both run. If nothing earlier defined TAPS, the #else branch should see it as undefined, and the nested text there should be left.

So each unknown branch has to start from the macros as they stood at the #if. I keep a copy of Macros in the Choice, and I restore it when an unknown branch ends. For an #elif the restore has to come before its condition is evaluated, since that condition also runs only when no earlier branch was taken. In take this means ending the old branch before the call to branch, whose argument calls answerTo.

The copy does not have to be made for every #if. A branch becomes unknown only when no earlier branch was taken, and the branches before the first unknown one are left, so they changed nothing. The macros at the first unknown branch are therefore still those of the #if line. Copying there, in branch, costs nothing for choices that are fully settled, which are probably the common case.

After the #endif I need to know what the branches did. Macros offers isDefined and valueOf but no way to compare two states, and its header stays as it is. I therefore record the changes on this side, as a map from the name to what became of it: defined with its body, undefined, or doubted. Restoring the snapshot and then replaying a merged map through define, undefine and doubt uses only the calls this class makes already.

The merge rule compares two paths. If both changed a name in the same way, that change holds afterwards; a name that they changed differently, or that only one of them changed, becomes doubted. Folding the unknown branches one after another gives the result for any number of #elif lines. For example, if both the #ifdef branch and its #else contain #define TAPS 4, a later #if TAPS > 2 is unknown today and becomes kept, because TAPS is 4 on either path.

There is one more path to remember: the one where no branch is taken at all. It exists unless some branch answered true, and isSettled already says that. It is true after an #else, and also after an #elif that answers true behind an unknown #if, while it stays nullopt when every possible branch depends on the driver. In the nullopt case I merge with an empty set of changes, which puts every changed name in doubt. A lone #ifndef around a #define therefore ends as it does now, with the macro doubted.

Nesting needs care. A kept #if inside an unknown branch changes macros for the rest of that branch, but its changes must still be undone or doubted at the outer #endif. So every ended choice hands its changes to the choice around it by applying them there. When the inner choice was settled, macros already holds those changes, and applying them again sets the same state. When it was not, the snapshot has been restored first and the merged changes are what is applied.

I considered simply postponing the doubt, with a set of names that are doubted at #endif. That would settle the nested conditions, but it would still lose the macro that both branches define alike, and the sideways leak would need the snapshot anyway. Giving Macros a notion of layered scopes would be tidier in one sense, but it would push knowledge of #if structure into a class that only deals with names and expressions.

Function macros compare by isFunction and by the body words, which begin after the closing bracket of the parameter list. Two definitions that differ only in parameter names therefore count as the same. That is acceptable, because exactly those two values are passed to macros.define, so Macros could not tell them apart in kept text either. The bracket balance check in define stays where it is and still clears isCertain for a lopsided body in unknown text.

The return value does not move. The macros can differ from today only after some branch outside left text came out unknown, and branch sets isCertain to false at that moment; nothing in these lines sets it back. What a caller can notice is that some tokens go from unknown to left or kept. ShaderSource leaves out of its code() what the preprocessor leaves out, so dead nested text should probably drop out of the checks that read it. One thing still has to be checked in Macros: that define clears an earlier doubt. Kept text already depends on that, and if it did not hold, the answer would merely stay unknown.

Tests should pin down the TAPS > 8 case with its inner text left, and the #else that does not see the first branch's TAPS. They should also cover equal definitions in both branches leading to a kept #if afterwards, and unequal ones that stay unknown. A settled #if nested in an unknown branch should show that its #define is doubted after the outer #endif. An unknown #if without #else should leave its macro doubted, and Preprocess should return false in all of these.

@@ -4,11 +4,18 @@
  * walks the tokens once. Each directive line is gathered into words and handed to take, which
  * pushes and pops Choices and updates the Macros. Every token gets here(): the presence of the
  * innermost branch within the text around it.
+ *
+ * An unknown branch is followed as if it were taken: it starts from the macros at its #if, and its
+ * own lines change them. The #endif merges what the branches did; where they differ, the macro is
+ * doubted from there on.
  */
 #include "cli/check/shader/Preprocessor.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/check/shader/Conditions.h"
 
@@ -20,6 +27,32 @@
 
 Presence PresenceOf(std::optional<bool> answer) {
     return !answer ? Presence::unknown : *answer ? Presence::kept : Presence::left;
+}
+
+// What a directive, or a whole #if with its branches, makes of a macro.
+struct Change {
+    enum class Kind { defined, undefined, doubted };
+
+    Kind kind = Kind::doubted;
+    bool isFunction = false;
+    Words body{};
+
+    bool operator==(const Change&) const = default;
+};
+
+using Changes = std::map<std::string, Change>;  // by the macro's name
+
+// What holds after one of two paths, when nobody knows which: a change that both make alike stays,
+// and any other leaves its macro doubted.
+Changes Common(const Changes& one, const Changes& other) {
+    Changes common = one;
+    for (auto& [name, change] : common) {
+        const auto match = other.find(name);
+        if (match == other.end() || match->second != change) change = Change{};
+    }
+    // Adds a doubted macro for each name that only `other` has.
+    for (const auto& [name, change] : other) common.try_emplace(name);
+    return common;
 }
 
 // Left anywhere wins; an unknown outer makes any inner that is not left unknown.
@@ -34,6 +67,9 @@
     Presence branch = Presence::kept;
     // false: no branch taken yet; true: one was taken; nullopt: an earlier answer was unknown.
     std::optional<bool> isSettled = false;  // by the branch at hand or one before
+    std::optional<Macros> before{};         // the macros at the #if, once a branch is unknown
+    Changes changes{};                      // by the branch at hand, or by the one that was kept
+    std::optional<Changes> merged{};        // by the unknown branches that have ended
 };
 
 class Preprocessor {
@@ -74,17 +110,16 @@
             branch(answerTo(line));
         } else if ((word == "elif" || word == "else") && !choices.empty()) {
             // An #elif or #else with no open #if is ignored, as is an extra #endif.
+            // The branch before ends first, so that an #elif does not see its macros.
+            endBranch();
             branch(word == "else" ? true : answerTo(line));
         } else if (word == "endif" && !choices.empty()) {
-            choices.pop_back();
+            endChoice();
         } else if (word == "define" && line.size() > 2) {
             define(line, begin);
         } else if (word == "undef" && line.size() > 2 && here() != Presence::left) {
-            // An #undef in left text does nothing; in unknown text the macro becomes doubted.
-            if (here() == Presence::kept)
-                macros.undefine(line[2]);
-            else
-                macros.doubt(line[2]);
+            // An #undef in left text does nothing.
+            apply(line[2], {.kind = Change::Kind::undefined});
         }
     }
 
@@ -100,6 +135,8 @@
         // After an unknown answer, even a true one makes the branch only unknown. With "#if X"
         // unknown, "#else" answers true but gives unknown.
         choice.branch = mayBeLate && answer == true ? Presence::unknown : PresenceOf(answer);
+        // Branches before the first unknown one are left, so the macros are still those at the #if.
+        if (choice.branch == Presence::unknown && !choice.before) choice.before = macros;
         // Doubt counts only where the choice does not lie in left text.
         if (choice.branch == Presence::unknown && choice.outer != Presence::left) isCertain = false;
         // A false answer keeps isSettled as it is.
@@ -107,6 +144,38 @@
             choice.isSettled = true;
         else if (!answer)
             choice.isSettled = std::nullopt;
+    }
+
+    // Ends the branch at hand. What an unknown one changed is set aside, and the macros go back to
+    // what they were at the #if.
+    void endBranch() {
+        Choice& choice = choices.back();
+        if (choice.branch != Presence::unknown) return;
+        choice.merged = choice.merged ? Common(*choice.merged, choice.changes) : choice.changes;
+        choice.changes.clear();
+        macros = *choice.before;
+    }
+
+    void endChoice() {
+        endBranch();
+        const Choice choice = std::move(choices.back());
+        choices.pop_back();
+        Changes changes = choice.merged.value_or(choice.changes);
+        // Where no branch answered true, the driver may also pass all of them by.
+        if (choice.merged && choice.isSettled != true) changes = Common(changes, {});
+        // The macros have the changes of a kept branch already, but the choice around needs them too.
+        for (const auto& [name, change] : changes) apply(name, change);
+    }
+
+    // Changes a macro, and notes that for the end of the innermost open branch.
+    void apply(const std::string& name, const Change& change) {
+        if (change.kind == Change::Kind::defined)
+            macros.define(name, change.isFunction, change.body);
+        else if (change.kind == Change::Kind::undefined)
+            macros.undefine(name);
+        else
+            macros.doubt(name);
+        if (!choices.empty()) choices.back().changes.insert_or_assign(name, change);
     }
 
     std::optional<bool> answerTo(const Words& line) const {
@@ -134,10 +203,7 @@
             while (body < line.size() && line[body - 1] != ")") ++body;
         Words words(line.begin() + static_cast<std::ptrdiff_t>(body), line.end());
         if (!IsBalanced(words)) isCertain = false;
-        if (here() == Presence::kept)
-            macros.define(line[2], isFunction, std::move(words));
-        else
-            macros.doubt(line[2]);
+        apply(line[2], {.kind = Change::Kind::defined, .isFunction = isFunction, .body = std::move(words)});
     }
 
     static bool IsBalanced(const Words& words) {
